When a picture has been received and the current directory does not take it, because it is read-only or the disk is full, for example, the save fails and the picture is lost. A reception cannot be repeated, so this matters most when nobody is at the screen. If the save in the current directory fails, the picture should go under a time-stamp name into the buffer directory from the settings, when one is set and it is a different directory. That then counts as a successful save, reported under the name actually used. If both fail, the first failure is reported as today.

SaveReceived makes exactly one attempt. It calls PictureTransfer::Save with an empty name, which asks for a time-stamp name in the current directory, and returns whatever result comes back. When that result is not ResultOk, the name is not added to savedNames_ and the function ends. The picture itself exists only in display memory, and the operations probably leave graphics soon after the save returns, so one refused file means the reception is gone.

The current directory is a weak single choice, because it is wherever the program was started or wherever the user last moved to. The settings already hold a directory the user picked for the program's own files: BufferDirectory in ReceiverParams. It probably serves the scratch copy of the surface, so it is likely to be writable and to have room for a picture. PictureTransfer also declares SaveStamped, which saves under a time-stamp name in a given directory and replaces nothing. The pieces for a second attempt are therefore already there.

I put the second attempt in SaveReceived rather than in its callers. The scheduled reception, the capture with its pan screen and the free show all save through this function, so one place serves them all and their code stays as it is. Going back to the pan screen after a failure would be the other option, but it does nothing for a scheduled reception with nobody present, and it would change when the operation ends. Always saving into the buffer directory would move pictures for users whose saves work today, so the current directory stays the first choice.

A small helper, SecondSaveDirectory, works out where the second attempt goes. It returns an empty string when BufferDirectory is empty. Otherwise it takes the full name, adds a trailing "/" if there is none, and compares the result with host::CurrentDirectory(), which carries that slash too. If the two are equal it also returns an empty string, since repeating the attempt in the same place is pointless. A directory spelled in another way, through a link for instance, passes the comparison and costs one more failing save, which is harmless.

Take a read-only current directory /mnt/disc, a buffer directory /tmp/fax and a FIG save on 31 December at 23:59. Under the present lines the save is refused, its error code is returned and savedNames_ gains nothing. With the change the helper gives "/tmp/fax/", the second save succeeds as /tmp/fax/31122359.FIG, ResultOk is returned, and both lastSavedName_ and savedNames_ carry that name. With an empty buffer directory the helper gives an empty string, and the outcome is the same error code as now.

The second outcome replaces the first only when it is ResultOk. If both attempts fail, the user should read why the current directory refused the picture, because that is where the save was expected to go; the name kept in lastSavedName_ is then also the first one. I do not single out particular error codes. A picture too small to save is refused again for the same reason, and the first result stands. The second attempt gets its own PictureTransfer and AtomicFile, so no row counter or half-finished file state carries over from the failed one.

The lines that record the name need no change, because they work on whichever SavedPicture was kept. They do depend on the Name from SaveStamped including the directory. The declaration describes it as the name of the file created, so it should, but this still has to be checked, since host::FullName would otherwise place the file in the current directory. The user may see the saving bar run a second time, which fits what is happening.

A test should use a current directory that refuses new files together with a writable buffer directory, and check for ResultOk, for the file's presence there, and for the same path in SavedNames and in the last saved name. Further cases should cover an empty buffer directory and one that also refuses the file, both of which must return the first error and leave SavedNames empty. A normal save with a buffer directory set should leave that directory untouched.

@@ -1,4 +1,7 @@
 #include "receiver/ImageOperations.h"
+
+#include <string>
+#include <utility>
 
 #include "display/PanView.h"
 #include "display/PictureTransfer.h"
@@ -6,6 +9,21 @@
 #include "receiver/CaptureSession.h"
 
 namespace lumis {
+
+namespace {
+
+// Where a received picture goes when the current directory does not take
+// it: the settings' buffer directory, as a full name with its trailing "/".
+// Empty when none is set or when it is the current directory itself.
+std::string SecondSaveDirectory(const ReceiverParams& params) {
+  if (params.BufferDirectory.empty()) return {};
+  std::string directory = host::FullName(params.BufferDirectory);
+  if (!directory.ends_with('/')) directory += '/';
+  if (directory == host::CurrentDirectory()) return {};
+  return directory;
+}
+
+}  // namespace
 
 GraphicsChoices GraphicsChoicesOf(const ReceiverParams& params, const SettingsRecord& settings) {
   return {params.UseBwPalette ? BwPalette() : settings.StoredPalette(), params.PrinterKind == 1};
@@ -33,10 +51,25 @@
 }
 
 OperationResult ImageOperations::SaveReceived(std::uint8_t format, std::int16_t panOffset) {
+  const std::uint16_t columnOffset = static_cast<std::uint16_t>(panOffset);
+  const bool bottomUp = state_.Receiver.BottomUp != 0;
+  const Palette& palette = layer_.Display().CurrentPalette;
   PictureTransfer transfer(layer_, clock_);
   host::AtomicFile file;
-  const SavedPicture saved = transfer.Save(format, file, "", static_cast<std::uint16_t>(panOffset),
-                                           state_.Receiver.BottomUp != 0, layer_.Display().CurrentPalette);
+  SavedPicture saved = transfer.Save(format, file, "", columnOffset, bottomUp, palette);
+  if (saved.Result != ResultOk) {
+    // A reception cannot be repeated: before the picture is given up, the
+    // buffer directory is tried. When that fails too, the first failure is
+    // the one reported.
+    const std::string directory = SecondSaveDirectory(state_.Receiver);
+    if (!directory.empty()) {
+      PictureTransfer secondTransfer(layer_, clock_);
+      host::AtomicFile secondFile;
+      SavedPicture second =
+          secondTransfer.SaveStamped(format, secondFile, directory, columnOffset, bottomUp, palette);
+      if (second.Result == ResultOk) saved = std::move(second);
+    }
+  }
   // The full name: the picture chooser offers it whatever directory it
   // lists by then.
   if (!saved.Name.empty()) lastSavedName_ = host::FullName(saved.Name);
